In SoulTest, the checks are hard to pick out from the mechanics around them. Putting the soul on an animation frame and running the frame that reacts to it are two separate statements, repeated throughout the throw, recoil and death cases, and leaving out the second would leave a check reading old state. The stare cases likewise repeat the same hit point bookkeeping and frame loop for each drain they measure. Make these cases state directly which frame is played and how many hit points are lost. Values, frame times and the strength of each check must stay as they are.

The soul's attack, recoil and death are driven by the animation frame, so a test has to do two things to make something happen: put the animation on a frame with showFrame(), then call draw() so that the soul reacts to it. The tests for the throw, the recoil and the death write this as two statements each time. There are ten such pairs, on frames 58, 59, 62 and 64 for the plain throw, 64 for the skipped one, 60 and 64 for the full pool, 38 for the recoil, and 44 and 48 for the death.

The pair is really one step. showFrame() alone only moves the animation, so if the draw() after it is forgotten, the next expectation looks at the state left by an earlier frame. With an expectation such as `EXPECT_EQ(flying(), 0)` at frame 58, that mistake would even pass, because nothing has been launched before that point either. A single call that does both removes the chance of writing half of the step.

The second repetition is in the stare tests. Each measurement there runs a for loop of draw() calls and compares heroHp() with a value of it stored earlier in a local. This happens five times: twice in the drain test, once in the inactive test and twice in the stop-time test. The drain test even needs a second local, `after`, because its second measurement has to start from a new baseline, while the number of hit points it cares about is only the 4 in `after - 4`.

I add two small members to the fixture. drawAt() takes a frame number, calls showFrame() for the soul and then draw() with its default time. drainedIn() takes a number of frames and an optional time per frame, reads heroHp(), draws that many frames and returns the hit points lost. Both are built on draw(), so the clock is still moved before the soul draws, as the comment above draw() asks.

I consider giving draw() an optional frame argument instead of adding drawAt(). It already has an optional `ms` argument, though, and both are plain integers, so `draw(64)` would read equally well as a time or as an animation frame. The drain test calls `draw(100)` with a time, a few lines before the recoil moves to frame 38. A separate name keeps the two meanings apart.

For the stare, a helper that only loops over draw() would also shorten the tests, but it would leave the baseline and the comparison with it in each of them. All five loops serve to measure a drain, so returning the loss fits them better. It also makes the expectation state the quantity named in the comment beside it: one hit point after 256 ms, or four after four runs of 260 ms.

Take the first measurement with a hero at 70 hit points. At present `hp` holds 70, sixteen frames of 16 ms add up to 256 ms, which passes 250 once, and `EXPECT_EQ(heroHp(), hp - 1)` compares 69 with 69. With drainedIn(16), the same sixteen frames run from the same baseline, the function returns 70 - 69, and the expectation compares 1 with 1. The second measurement then starts at 69: forty frames of 26 ms bring the hero to 65, which is `after - 4` today and a returned value of 4 with `drainedIn(40, 26)`.

The throw works out the same way. On frame 58, the present lines call showFrame(soul, 58) and draw(), and flying() gives 0; frame 59 with its draw() then gives 1. drawAt(58) and drawAt(59) make exactly those calls in that order, so the bound is still fixed from both sides. The full-pool case also keeps its two steps, 60 for the throw that finds nothing free and 64 for its end.

The stop-time test needs some care, because its two loops share one baseline taken after stopTime(true). With drainedIn(), the second loop gets its own baseline after stopTime(false). The first expectation requires that nothing is lost during the stop, so whenever it holds, both baselines are the same number and `EXPECT_GT(drainedIn(40), 0)` asks the same as `EXPECT_LT(heroHp(), hp)`. If time failed to stop, the first expectation would still report it. I keep the second one as a mere loss and not a count, for the reason its comment already gives.

In the inactive test, the eyes are checked after the loop and before the hit points. Since drainedIn() draws the frames itself, its expectation has to come first and eyesShine() after it; otherwise the eyes would be checked before the 640 ms have passed. Both expectations still describe the state after the forty frames, so the order in which they are evaluated makes no difference to the result.

One comment needs to follow. The description above the fixture says that the tests fix the animation with showFrame(), which would no longer be what a reader finds in them, so it names drawAt() instead. showFrame() itself is a static member of the CreatureTest fixture and takes any NPC, so it is probably used by tests of other creatures too; it stays as it is, and drawAt() merely calls it. I keep both new members in SoulTest, because they rely on its `soul` pointer and its own draw().

No new test case is needed, since the existing ones exercise both members: drawAt() with frames on each side of the launch and at the end of each animation, and drainedIn() with a loss of one, a loss of four, no loss, and a frame time other than the default. What has to be confirmed is that the cases still pass with the same frame numbers, the same frame counts and the same expected losses. A failing drain check will also read better, because it prints the number of hit points lost and not two absolute values.

@@ -27,7 +27,7 @@
 
 // Holds one soul at the origin with the hero 200 units away. Its attack is a small state machine:
 // it waits, a random choice starts a throw or a stare, and the end of either brings it back to
-// waiting. The tests fix the choice with choose() and the animation with showFrame().
+// waiting. The tests fix the choice with choose() and the animation with drawAt().
 class SoulTest : public testing_support::CreatureTest {
 protected:
     void SetUp() override
@@ -63,6 +63,23 @@
         // nothing else uses up the draw.
         seedFor(0, 5, choice);
         draw();
+    }
+
+    // One frame of the soul with its animation at `frame`. Setting the animation alone changes
+    // nothing; the soul reacts to it when it draws.
+    void drawAt(int frame)
+    {
+        showFrame(soul, frame);
+        draw();
+    }
+
+    // Draws `frames` frames of `ms` each and gives the hit points the hero loses during them.
+    int drainedIn(int frames, unsigned ms = FRAME)
+    {
+        const int hp = heroHp();
+        for (int i = 0; i < frames; ++i)
+            draw(ms);
+        return hp - heroHp();
     }
 
     // Counts the active projectiles. The pool keeps its size, so a launch shows as one more active
@@ -138,11 +155,9 @@
     EXPECT_EQ(soul->getNode()->getStartFrame(), 50);
     EXPECT_EQ(soul->getNode()->getEndFrame(), 64);
     // One frame short of the launch, to fix the bound from below.
-    showFrame(soul, 58);
-    draw();
+    drawAt(58);
     EXPECT_EQ(flying(), 0);
-    showFrame(soul, 59);
-    draw();
+    drawAt(59);
     EXPECT_EQ(flying(), 1);
     // The state changes as the projectile leaves, which keeps frames 60 to 63 from launching
     // another.
@@ -151,11 +166,9 @@
     object::Projectile* first = soul->getProjectiles()[0];
     EXPECT_TRUE(first->getActive());
     EXPECT_TRUE(first->getNode()->isVisible());
-    showFrame(soul, 62);
-    draw();
+    drawAt(62);
     EXPECT_EQ(flying(), 1) << "one projectile per throw";
-    showFrame(soul, 64);
-    draw();
+    drawAt(64);
     EXPECT_EQ(soul->getAttack(), object::SA_WAIT);
     // Back to the floating animation, which begins at frame 1.
     EXPECT_EQ(soul->getNode()->getStartFrame(), 1);
@@ -166,8 +179,7 @@
     choose(4);
     // A slow frame can skip 59 altogether. The launch therefore has to hold for any frame from 59
     // on, and must come before the check for the end, or the throw would be lost.
-    showFrame(soul, 64);
-    draw();
+    drawAt(64);
     EXPECT_EQ(flying(), 1);
     EXPECT_EQ(soul->getAttack(), object::SA_WAIT);
 }
@@ -179,14 +191,12 @@
         soul->createProjectile(core::vector3df(0, 0, 1000));
     ASSERT_EQ(flying(), 10);
     choose(1);
-    showFrame(soul, 60);
-    draw();
+    drawAt(60);
     EXPECT_EQ(flying(), 10);
     // The throw counts as done although nothing was free. Otherwise it would try again in each
     // frame up to the end.
     EXPECT_EQ(soul->getAttack(), object::SA_THROWN);
-    showFrame(soul, 64);
-    draw();
+    drawAt(64);
     EXPECT_EQ(soul->getAttack(), object::SA_WAIT);
 }
 
@@ -199,18 +209,12 @@
     // is there in the frame of the choice itself.
     draw();
     EXPECT_TRUE(eyesShine());
-    const int hp = heroHp();
     // 16 frames of 16 ms: 256 ms, over 250 once.
-    for (int i = 0; i < 16; ++i)
-        draw();
-    EXPECT_EQ(heroHp(), hp - 1);
+    EXPECT_EQ(drainedIn(16), 1);
     // About four drains a second at another frame time: 26 ms frames pass
     // 250 ms at the tenth.
-    const int after = heroHp();
     // 40 frames are four runs of ten, 260 ms each, so four hit points.
-    for (int i = 0; i < 40; ++i)
-        draw(26);
-    EXPECT_EQ(heroHp(), after - 4);
+    EXPECT_EQ(drainedIn(40, 26), 4);
 
     // A hit ends it: eyes dark, then the recoil backwards.
     soul->setStatus(OS_WOUNDED);
@@ -222,8 +226,7 @@
     // 10 units in 100 ms, a recoil of 100 units a second. Only the distance is checked here.
     EXPECT_NEAR(at.getDistanceFrom(soul->getNode()->getPosition()), 10.0f, 0.5f);
     // Frame 38 ends the recoil, and the soul stands again.
-    showFrame(soul, 38);
-    draw();
+    drawAt(38);
     EXPECT_EQ(soul->getStatus(), OS_STAND);
 }
 
@@ -234,12 +237,9 @@
     ASSERT_TRUE(eyesShine());
     // Switched off only once the eyes are lit, so that their state can be seen to stay as it was.
     soul->setActive(false);
-    const int hp = heroHp();
     // 640 ms, enough for two drains if the stare were still running.
-    for (int i = 0; i < 40; ++i)
-        draw();
+    EXPECT_EQ(drainedIn(40), 0);
     EXPECT_TRUE(eyesShine());
-    EXPECT_EQ(heroHp(), hp);
 }
 
 TEST_F(SoulTest, StopTimeFreezesTheStareAndTheThrow)
@@ -247,17 +247,12 @@
     choose(5);
     draw();
     stopTime(true);
-    const int hp = heroHp();
     // Again 640 ms: a stare that ran on would take hit points in this time.
-    for (int i = 0; i < 40; ++i)
-        draw();
-    EXPECT_EQ(heroHp(), hp);
+    EXPECT_EQ(drainedIn(40), 0);
     stopTime(false);
-    for (int i = 0; i < 40; ++i)
-        draw();
     // The stare resumes where it was held. Just a loss is asked for, not a number, since time
     // gathered before the stop may count too.
-    EXPECT_LT(heroHp(), hp);
+    EXPECT_GT(drainedIn(40), 0);
 }
 
 TEST_F(SoulTest, ItsDeathGivesItsPointsOnceAndItNeverShowsOnTheRadar)
@@ -281,12 +276,10 @@
     soul->setStatus(OS_WOUNDED);
     // In the middle of the death frames, 40 to 48. The wound set just before must neither restart
     // the death nor pay for it again.
-    showFrame(soul, 44);
-    draw();
+    drawAt(44);
     EXPECT_EQ(score(), before + object::SOUL_POINTS);
     EXPECT_FALSE(soul->getKilled());
-    showFrame(soul, 48);
-    draw();
+    drawAt(48);
     EXPECT_TRUE(soul->getKilled());
     EXPECT_EQ(soul->getBloodEffect()->getEmitter(), nullptr);
     // One more frame as a finished corpse, to show that this state gives no points either.
